When the server cannot be reached, the second attempt of a GET or of a download with retry follows the first immediately. A connection refused within a few milliseconds is therefore retried while the cause, such as a restarting server or a network just coming up, still persists, and the second chance is wasted. Leave a short gap between the starts of the two attempts, without further delay when the first already took longer. Cancel must still act promptly during the gap and be reported as cancelled, and a request whose shared time is nearly used up must not spend it waiting.

In httpGet, the first requestOnce is followed by a check of received and failure. When no response arrived and no rule was broken, the function clears body and calls requestOnce again straight away. In httpDownload the same idea is a loop whose bound is two attempts when retry is set and one otherwise, and nothing at the top of the loop separates one attempt from the next. The second attempt exists for a server that could not be reached, so its usefulness depends on something changing between the two tries.

How much can change depends on how the first attempt fails. If the connection attempt runs into CONNECT_TIMEOUT_MS, two seconds have gone by and the network may well have recovered. If the connection is refused, or the network is not up yet, the failure can come back in a few milliseconds. The second attempt then meets the same condition, and the caller gets a failure although the server might have answered a moment later. The fast failure is the case where the retry is worth least today.

The simplest remedy is a fixed sleep before the second attempt, but that also penalises the slow failure, which has already waited long enough. I prefer to measure from the start of the first attempt and hold the second back until 300 ms have passed since then. A first attempt that takes longer than that adds no delay at all, so the worst case for an address that does not respond stays where it is. The extra cost is at most 300 ms per request, and it falls only on requests that failed quickly.

Take a refusal that arrives 2 ms after the first attempt begins. Under the present code the second attempt starts at about 2 ms. With the spacing it starts at about 300 ms, which gives a service that is just coming back a real chance. Now take a first attempt that fails after 2000 ms. The second starts at about 2000 ms under both versions, because the due time has long passed when the wait is entered.

The wait must respect RequestBounds. Its cancel flag means stop at once, so a single 300 ms sleep would be a step backwards for whoever pressed Cancel. I sleep in slices of at most 25 ms and look at the flag before each slice, and also before letting the second attempt go. When the flag is set, the wait writes REQUEST_CANCELLED_TEXT into failure and the caller returns false without starting another request. That is the text the header provides for a cancelled request, so callers need no new case for it.

The other bound is endBy, the time that a series of requests shares. Waiting until just before endBy would leave the second attempt a few milliseconds in which it could not even connect, and that would be worse than the immediate retry. I therefore wait only when a full CONNECT_TIMEOUT_MS still fits between the due time and endBy. With endBy 1500 ms after the start, the due time plus the connect time-out comes to 2300 ms, so the second attempt goes at once, as it does now. With the default endBy, which is the clock's maximum, the condition always holds, and adding 2000 ms to the due time rather than subtracting it from endBy keeps the comparison easy to read.

Both functions need the same rule, so it belongs in one helper in the anonymous namespace, with the two durations as constants beside the limits. Putting the wait inside requestOnce is not an option, because that function stands for a single GET and does not know whether it is the first or the second. I also leave the spacing out of AnswerLimits: that struct describes one answer of a given kind, while the gap between two connection attempts has nothing to do with what is being fetched.

In httpDownload the wait goes at the very top of the loop body, before the DurableFile is created. The object from the first attempt has gone out of scope by then, and its destructor discards an uncommitted temporary file, so no part file lies on disk during the gap. The condition on attempt keeps the first pass free of any delay, and a download without retry never reaches a second pass. The start time has to be taken before the loop, because taking it inside would measure the wrong attempt.

There is one cost I accept. If a back end reuses a cached connection that the server has closed and reports this as no response, the second attempt would succeed today without delay and will now come up to 300 ms later. The back ends probably recover from that case themselves, but this still has to be checked. The taxi networks fetched in a series can each add the gap when the server refuses every one of them, and there the shared endBy limits the total.

A test should pin down the spacing with a local port that refuses connections: httpGet returns false with an empty failure, no sooner than 300 ms after the call. A second test sets the cancel flag from another thread during the gap and expects the cancelled text well before the gap would have ended. A third gives an endBy closer than the due time plus the connect time-out and checks that the call does not wait. The download needs the first check with retry on, and one with retry off that shows no gap.

@@ -2,8 +2,11 @@
 #include "net/http.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <iterator>
 #include <mutex>
+#include <thread>
 
 #include "core/durable_file.h"
 
@@ -17,6 +20,12 @@
 // NETWORK 2, DOWNLOAD 3. LIMITS is the untouched copy the reset restores.
 constexpr AnswerLimits LIMITS[] = {SMALL_ANSWER_LIMITS, GEOMETRY_LIMITS, NETWORK_LIMITS, DOWNLOAD_LIMITS};
 AnswerLimits limitsInForce[] = {SMALL_ANSWER_LIMITS, GEOMETRY_LIMITS, NETWORK_LIMITS, DOWNLOAD_LIMITS};
+
+// The second attempt begins no sooner than this after the first one began. A refused connection
+// fails within milliseconds, and asking again at once would only meet the same refusal.
+constexpr std::chrono::milliseconds RETRY_SPACING{300};
+// How often the wait for the second attempt looks at the pilot's Cancel.
+constexpr std::chrono::milliseconds CANCEL_CHECK_INTERVAL{25};
 
 std::string sizeText(int64_t bytes) {
     // Whole megabytes only: 4 << 20 = 4194304 gives "4 MB", while 1500000 gives "1500000 bytes".
@@ -38,6 +47,28 @@
     const size_t last = encoding.find_last_not_of(" \t\r\n");
     if (first == std::string::npos) return "content";
     return encoding.substr(first, last - first + 1);
+}
+
+// Holds the second attempt back until RETRY_SPACING has passed since the first one began; a first
+// attempt that took longer than that is followed at once. False when the request was cancelled:
+// `failure` then says so, and no second attempt may follow.
+bool waitForSecondAttempt(std::chrono::steady_clock::time_point firstBegan, const RequestBounds& bounds,
+                          std::string& failure) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point due = firstBegan + RETRY_SPACING;
+    // Near the end of the shared time a wait would leave the second attempt too little to connect
+    // in, so it goes at once with what is left.
+    const bool roomToWait = due + std::chrono::milliseconds(CONNECT_TIMEOUT_MS) <= bounds.endBy;
+    while (true) {
+        if (bounds.cancel && bounds.cancel->load()) {
+            failure = REQUEST_CANCELLED_TEXT;
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!roomToWait || now >= due) return true;
+        // Short sleeps, so that a Cancel is noticed soon.
+        std::this_thread::sleep_for(std::min<Clock::duration>(due - now, CANCEL_CHECK_INTERVAL));
+    }
 }
 
 }  // namespace
@@ -91,12 +122,15 @@
     rules.limits = answerLimits(kind);
     rules.bounds = bounds;
     bool received = false;
+    const auto firstBegan = std::chrono::steady_clock::now();
     bool ok = requestOnce(server, path, rules, body, status, received, failure);
     // A response of any status, or a broken rule such as a deadline or a cancel, ends it. Only an
     // unreached server gets the second attempt.
     if (received || !failure.empty()) return ok;
-    // Only a server we could not reach gets a second chance; an answer is final.
+    // Only a server we could not reach gets a second chance, a moment after the first; an answer
+    // is final.
     body.clear();
+    if (!waitForSecondAttempt(firstBegan, bounds, failure)) return false;
     return requestOnce(server, path, rules, body, status, received, failure);
 }
 
@@ -110,7 +144,10 @@
     rules.limits = answerLimits(AnswerKind::DOWNLOAD);
     rules.progress = progress;
     rules.bounds = bounds;
+    const auto firstBegan = std::chrono::steady_clock::now();
     for (int attempt = 0; attempt < (retry ? 2 : 1); ++attempt) {
+        // The first attempt's part file is already gone here, so none lies about during the wait.
+        if (attempt > 0 && !waitForSecondAttempt(firstBegan, bounds, failure)) return false;
         // Each attempt starts a file of its own; an uncommitted one goes with `out`.
         DurableFile out;
         bool writeFailed = false;
